In minePage, the rule for which reports the simple mode leaves out is buried in the loop that collects report pointers into a temporary list. The pinned report, the rows and the count note then all depend on that list. Please simplify this so that the rule stands on its own and the rows come straight from the group's reports. The page must show exactly what it shows today.

The report part of minePage runs in three steps. It first fills shown, a vector of MineReport pointers, with the reports that the current mode does not hide. It then walks shown to find latest, the last report whose kind is not system, and walks shown again to build the rows. The note is taken from shown.size(). The result is right, but the rule itself sits inside the first loop as a negated local, hidden, that is used once. The rest of the code works on pointers into group.reports only because of that intermediate list.

What I want to separate is the question "does this mode list this report?", which depends on just the report's kind and the ViewMode. As a small predicate in the anonymous namespace it can be stated positively and read without the loop around it. With that in place the vector has no purpose: the search for latest and the loop that builds the rows can both go over group.reports and ask the predicate. The note can then count view.reports, which holds one row per listed report and is empty before this loop, because nothing else in the function should fill it.

I considered keeping the vector and only moving its construction into a function, but that leaves the pointers and the extra pass in place. Folding everything into a single loop does not work directly either, because reportRow needs to know whether a row is pinned when it is built, and that depends on the reports that come later. So two passes remain. The predicate runs twice per report, which is only a comparison of enum values. Comparing addresses to recognise the pinned report stays sound, since both loops take references to the same elements of group.reports.

Take a group with the kinds plan, assignments, progress, system, system. In simple mode, shown holds plan and progress today, progress is pinned, the note is "2" and reportCount is 5. With the predicate, the second loop skips the assignments and both system entries, so the same two rows appear, progress is again pinned and the note is again "2". In any other mode all five are listed, progress is still the pinned one because the search passes over system entries, and the note is "5" both ways.

The edge cases are groups where the search finds nothing. If there are only system entries, simple mode lists none of them, so the note stays empty while reportCount still counts them. Another mode lists them all with latest null, so no row is pinned and each is passed to reportRow as foldable. A test should pin down the mixed example in simple mode and in one other mode, checking the order of the rows, which row is forced open, reportsNote and reportCount, plus the group with only system entries in both modes. MinePageView has a defaulted operator==, so whole views can be compared. No signature changes, so callers of minePage need no adjustment.

@@ -27,6 +27,13 @@
         "Lead reviewing", "Ready for your review", "Wrapping up", "Done",
     };
     return texts[static_cast<std::size_t>(phase)];
+}
+
+/// Whether the page lists the report in this mode: the simple mode leaves out the assignments and the
+/// system messages.
+bool isListed(const MineReport& report, ViewMode mode) {
+    if (mode != ViewMode::simple) return true;
+    return report.kind != MineReport::Kind::assignments && report.kind != MineReport::Kind::system;
 }
 
 std::vector<MineMenuEntry> menuOf(const MineGroup& group, Localizer& localizer) {
@@ -147,26 +154,20 @@
     for (const auto& seat : group.seats)
         view.seats.push_back(seatRow(model, group, seat, localizer));
 
-    std::vector<const MineReport*> shown;
-    for (const auto& report : group.reports) {
-        const bool hidden =
-            model.mode() == ViewMode::simple &&
-            (report.kind == MineReport::Kind::assignments || report.kind == MineReport::Kind::system);
-        if (!hidden) shown.push_back(&report);
-    }
     // The last listed report that is not a system message stays open and cannot be folded. With a
     // progress report followed by a system message, the progress report is the pinned one.
     const MineReport* latest = nullptr;
-    for (auto* report : shown)
-        if (report->kind != MineReport::Kind::system) latest = report;
-    for (auto* report : shown) {
-        const bool pinned = report == latest;
+    for (const auto& report : group.reports)
+        if (isListed(report, model.mode()) && report.kind != MineReport::Kind::system) latest = &report;
+    for (const auto& report : group.reports) {
+        if (!isListed(report, model.mode())) continue;
+        const bool pinned = &report == latest;
         view.reports.push_back(
-            reportRow(*report, pinned || expanded.contains(report->id), !pinned, now, localizer));
+            reportRow(report, pinned || expanded.contains(report.id), !pinned, now, localizer));
     }
     // The note counts the reports listed, reportCount all of them: with five reports, two of them
     // hidden in simple mode, they are "3" and 5.
-    if (!shown.empty()) view.reportsNote = std::to_string(shown.size());
+    if (!view.reports.empty()) view.reportsNote = std::to_string(view.reports.size());
     view.reportCount = group.reports.size();
     return view;
 }
